Report templates can total a column with SUM, but they cannot print an average or a number of entries: AVG(d1."Amount") and COUNT(d1."Amount") are refused as unknown functions. Group and page footers commonly need both figures. Please let templates call AVG(expr) and COUNT(expr) over the same rows that SUM adds up at that place. Rows where the argument's value is null should count in neither figure, and AVG should print 0 when no row has a value. An argument that reads no data field should be refused with the function's own name. SUM must keep its results and messages.

In Call, sum is the only report function that works over several rows. A call to AVG or COUNT matches no branch, and the engine's own functions are IIF, ABS, ROUND, MIN and MAX, so evaluation ends with an Exception. A template author has no good substitute. SUM(1) is refused with "SUM 需要数据字段" because its argument reads no data set, and Line is the row number in the innermost data band, which is not a count of the rows that a group or a whole report covers.

The difficult part of both functions already exists inside Sum. It evaluates the argument once to learn which data set it reads, takes the inclusive range that m_scope.SumRange gives for the first of those sets, and then evaluates the argument again for each row with RowOverride forced to that row. An average and a count need the same probe, range and override handling. Only the figure taken from the walk differs, and today the walk keeps nothing but a double.

I therefore turn Sum into WalkRows, which returns a small RowTotals holding the sum and the number of rows with a non-null value. SUM reads the first, COUNT the second, and AVG divides one by the other. Separate Avg and Count functions would each repeat the bookkeeping for m_usedSets and RowOverride, which is easy to get subtly wrong in a copy. AVG could also be built from two walks, one for the sum and one for the count, but that would evaluate the argument twice for every row, and twice again at each level of nesting.

Nulls need a decision. SUM can ignore the question because a null QVariant converts to 0 and adds nothing. For AVG and COUNT it matters, and I follow the usual database meaning: a null value is not an entry. Take a range of three rows where Amount is 10, null and 20. SUM(d1."Amount") gives 30 both now and afterwards. COUNT(d1."Amount") is refused today and will give 2, and AVG(d1."Amount") is refused today and will give 15 rather than 10. A zero is not null, so it still counts in both figures.

With an empty range such as {0, -1} the loop runs no rows, so both members of RowTotals stay 0. COUNT then gives 0. AVG must not divide by that count, because 0.0 / 0 is not a number and a footer would have to print it. I return 0.0 instead, which agrees with the rule that a report prints 0 for a division by zero. The same branch covers a range that has rows but only null values.

The refusal text names SUM literally, which would mislead someone who wrote COUNT(1). WalkRows therefore receives the function name and puts it in front of the same words, so COUNT(1) is refused with "COUNT 需要数据字段", while SUM(1) produces exactly the text it produces today. Both new branches use need(1) like the sum branch, so a wrong number of arguments is refused in the same way. As with the other functions, the names are compared in lower case, so avg and Avg work too.

The comment in Field says that data sets are recorded while Sum is probing, so it has to follow the new name, and the description at the top of the file should mention all three functions. One point still has to be checked in the evaluator: what arithmetic on a null gives. If d1."Amount"*2 becomes 0 for a null Amount, COUNT of that expression includes the row, whereas COUNT of the plain field does not. I test the value that the argument returns, so the evaluator's answer decides.

Tests should pin down the three-row example with a null in the middle, a range narrower than the data set, an empty range for both functions, and the message for COUNT(1). A SUM over the same three rows belongs beside them to show that its total is still 30. A call such as AVG(d1."Amount" - AVG(d1."Amount")) is worth a case as well, because the inner walk has to put the outer walk's row back before the outer loop moves on.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the bracketed expressions in report texts against a TReportScope. ReportNames adapts
  * the scope to the expression engine: it resolves variables, page counters, clock values, data-set
- * fields at the scope's current row, and the report functions. Among these, SUM evaluates its
- * argument again row by row through the scope's RowOverride. ExpandReportText and ExpressionsOf
- * find bracket pairs with ClosingBracket, which skips quoted text and counts nesting.
+ * fields at the scope's current row, and the report functions. Among these, SUM, AVG and COUNT
+ * evaluate their argument again row by row through the scope's RowOverride. ExpandReportText and
+ * ExpressionsOf find bracket pairs with ClosingBracket, which skips quoted text and counts nesting.
  */
 #include "TReportExpression.h"
 
@@ -53,8 +53,8 @@
         if (!ds) RefuseExpression(QStringLiteral("数据集 %1 不存在").arg(setName));
         TField* f = ds->FindField(field);
         if (!f) RefuseExpression(QStringLiteral("数据集 %1 没有字段 %2").arg(setName, field));
-        // The data set is recorded only while Sum is probing, which lets Sum learn which set its
-        // argument reads.
+        // The data set is recorded only while WalkRows is probing, which lets WalkRows learn which
+        // set its argument reads.
         if (m_usedSets) m_usedSets->append(ds);
         const int row = m_scope.CurrentRow(ds);
         // A row outside the set, as with an empty set, gives a null value. That value still
@@ -71,7 +71,17 @@
         };
         if (n == "sum") {
             need(1);
-            return TExpressionValue{Sum(a[0])};
+            return TExpressionValue{WalkRows("SUM", a[0]).Sum};
+        }
+        if (n == "avg") {
+            need(1);
+            const RowTotals totals = WalkRows("AVG", a[0]);
+            // Without any value the average is 0, as a division by zero is in a report.
+            return TExpressionValue{totals.Filled > 0 ? totals.Sum / totals.Filled : 0.0};
+        }
+        if (n == "count") {
+            need(1);
+            return TExpressionValue{WalkRows("COUNT", a[0]).Filled};
         }
         if (n == "formatfloat") {
             need(2);
@@ -97,9 +107,17 @@
     bool DivisionByZeroIsZero() const override { return true; } // a report shows 0, not a failure
 
 private:
-    // SUM(expr): evaluates the argument once to find the data sets it reads, then adds its value
-    // over the range the scope gives for the first of them.
-    double Sum(const TExpressionArgument& argument) const {
+    // What one walk over the rows collects: the sum of the argument's values, and the number of
+    // rows where the value is not null.
+    struct RowTotals {
+        double Sum = 0;
+        int Filled = 0;
+    };
+
+    // SUM(expr), AVG(expr) and COUNT(expr): evaluates the argument once to find the data sets it
+    // reads, then totals its values over the range the scope gives for the first of them. A
+    // refusal names the given function.
+    RowTotals WalkRows(const QString& function, const TExpressionArgument& argument) const {
         QList<TDataSet*> used;
         QList<TDataSet*>* outer = m_usedSets;
         // The probe's data sets are collected in a list of their own. The outer list is kept, so a
@@ -110,7 +128,7 @@
         // m_usedSets is restored before refusing, because RefuseExpression throws.
         if (used.isEmpty()) {
             m_usedSets = outer;
-            RefuseExpression(QStringLiteral("SUM 需要数据字段"));
+            RefuseExpression(QStringLiteral("%1 需要数据字段").arg(function));
         }
         TDataSet* ds = used.first();
         // The range is inclusive. An empty one such as {0, -1} runs no rows and returns 0.
@@ -120,10 +138,13 @@
         auto& overrides = const_cast<TReportScope&>(m_scope).RowOverride;
         const bool had = overrides.contains(ds);
         const int saved = overrides.value(ds);
-        double total = 0;
+        RowTotals total;
         for (int row = first; row <= last; ++row) {
             overrides[ds] = row;
-            total += argument().Value.toDouble();
+            const QVariant value = argument().Value;
+            // A null value adds 0 to the sum and is left out of the count.
+            total.Sum += value.toDouble();
+            if (!value.isNull()) ++total.Filled;
         }
         if (had) overrides[ds] = saved;
         else overrides.remove(ds);
